Some output reaches `writeBytes` or the formatter in very small pieces. A wide string in binary mode makes one virtual `writeBytes` call per 16-bit unit, an indent makes one call per tab, and the text dump of a blob runs `snprintf` for each byte. For long strings, deep nesting and large blobs this per-element overhead is likely to outweigh the real work.

Please make these three paths cheaper. The bytes produced must stay identical in content and order. Derived classes may see fewer, larger `writeBytes` calls for wide strings and indents.

Three loops in this class do a tiny amount of work per iteration and pay for a comparatively expensive call each time. In binary mode `writeWString` builds a two-byte array `unit` for every character and passes it to `writeBytes`, which is pure virtual, so every unit costs an indirect call plus whatever the derived class does per call. `writeIndent` does the same with a single tab per level of `depth_`. The text branch of `writeBlob` calls `std::snprintf` with `"%02X"` for every byte, which parses a format string to produce two characters, and then appends them to `hex` as a C string.

The cost per call matters because the derived classes do real work in `writeBytes`. `FileOutputStream` calls `addToChecksum(bytes, count)`, and the override in the design file fuzzer consists of nothing but that call. With two bytes per call, the fixed cost of entering the function, setting up the loop and storing the checksum is probably larger than the cost of the bytes themselves. I have not measured any of this; the argument rests on the number of calls alone.

For wide strings I gather the units in a 512-byte stack buffer and pass it on when it is full, with one last call for the remainder. Casting `text` to bytes and writing it in one go would be shorter, but it would give low byte first only on a little-endian machine, whereas the present code fixes that order by shifting. A `std::string` of the full size would also allow a single call, but it would add a heap allocation to every wide string too long for the string's internal buffer. A fixed buffer avoids both problems, and since 512 is even, a unit is never split between two calls.

Take the wide string with the units 0x4E2D and 0x6587. After the length prefix, the present loop calls `writeBytes` twice, with 2D 4E and then 87 65. The new loop calls it once with 2D 4E 87 65, so the stream still holds 02 2D 4E 87 65, which is what the primitive stream test expects. A string of 300 units goes from 300 calls to two: 512 bytes for the first 256 units and 88 bytes for the other 44.

The indent needs no buffer to fill, because its content is constant. I keep a static run of 16 tabs and write as much of it as the remaining depth calls for. Depth 3 becomes one call instead of three, and depth 20 becomes a call with 16 tabs and one with 4. The present loop writes nothing when `depth_` is zero or negative, and a loop that runs while `left > 0` keeps that. `atLineStart_` is still cleared before any tab goes out.

In the blob dump, the hex digits come from a lookup table indexed by the high and the low half of each byte. The table has to be upper case, because `"%02X"` gives upper-case digits. The bytes 0A FF give `0AFF ` both before and after. The final size is known in advance, two characters per byte plus the trailing space, so I reserve it once, and appending the space in place also avoids the temporary that `hex + " "` creates. The reservation is computed as `std::size_t`, so on a 64-bit build doubling a large 32-bit `length` does not wrap.

Empty input has to behave as it does now. A wide string of length zero leaves `used` at zero, so no `writeBytes` call follows the prefix, just as the present loop makes none. For an empty blob the present code skips `writeText` because `hex` is empty; testing `length > 0` gives the same result, and `p` is then never formed from a null pointer.

What a derived class can notice is the grouping of the calls. The checksum should not depend on how the bytes are split, since `addToChecksum` is meant to add the bytes that went out, but a test should confirm it. That test should compare bytes and checksum for wide strings of 0, 255, 256 and 257 units, which lie around the point where the buffer fills. It should also cover indents at depths 16 and 17, and a blob containing all 256 byte values in text mode, so that every digit of the table is checked in both positions.

@@ -7,6 +7,7 @@
  */
 #include "framework/streams/OutputStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,8 +42,11 @@
         return;
     // Cleared before the tabs go out, so a line is indented once however many tokens follow.
     atLineStart_ = false;
-    for (int i = 0; i < depth_; ++i)
-        writeBytes("\t", 1);
+    // The tabs go out in runs of up to 16, not one virtual call each.
+    static constexpr char tabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+    constexpr int maxRun = int(sizeof tabs) - 1;
+    for (int left = depth_; left > 0; left -= maxRun)
+        writeBytes(tabs, std::size_t(std::min(left, maxRun)));
 }
 
 void OutputStream::writeText(std::string_view text)
@@ -162,10 +166,20 @@
         return;
     }
     writeLengthPrefix(length);
+    // Gathered in a buffer so that a long string does not cost one virtual call per unit. The
+    // buffer size is even, so a unit is never split between two calls.
+    std::uint8_t buffer[512];
+    std::size_t used = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t unit[2] = {std::uint8_t(text[i] & 0xFF), std::uint8_t(text[i] >> 8)};
-        writeBytes(unit, 2);
-    }
+        buffer[used++] = std::uint8_t(text[i] & 0xFF);
+        buffer[used++] = std::uint8_t(text[i] >> 8);
+        if (used == sizeof buffer) {
+            writeBytes(buffer, used);
+            used = 0;
+        }
+    }
+    if (used > 0)
+        writeBytes(buffer, used);
 }
 
 // Text mode dumps the bytes 0A FF as [ 00000002 00 0AFF ]. Binary mode has no 00 byte there, and
@@ -179,15 +193,19 @@
         writeText("[ ");
         writeULong(length);
         writeUByte(0);
-        std::string hex;
-        const auto* p = static_cast<const std::uint8_t*>(bytes);
-        char digits[3];
-        for (std::uint32_t i = 0; i < length; ++i) {
-            std::snprintf(digits, sizeof digits, "%02X", p[i]);
-            hex += digits;
-        }
-        if (!hex.empty())
-            writeText(hex + " ");
+        if (length > 0) {
+            static constexpr char digits[] = "0123456789ABCDEF";
+            const auto* p = static_cast<const std::uint8_t*>(bytes);
+            std::string hex;
+            // Two digits for each byte and the space after the last one.
+            hex.reserve(std::size_t(length) * 2 + 1);
+            for (std::uint32_t i = 0; i < length; ++i) {
+                hex += digits[p[i] >> 4];
+                hex += digits[p[i] & 0x0F];
+            }
+            hex += ' ';
+            writeText(hex);
+        }
         writeText("]");
         newline();
         return;
